When the master addresses a chip that is not attached, the simulated I2C bus ignores the transfer without saying so, and a wrong address is hard to spot. Setting the TAVO_SIM_I2C_TRACE environment variable should report each unanswered address on stderr, with its direction and start number. Without it, the decoder should stay silent.

In the `State::Address` case, `clockFall` looks up `chips_[shift_ >> 1]` once eight bits are in. If there is no chip, it sets `state_` to `State::Ignore` and breaks. That is right for the bus, but the address is not reported anywhere. A missing `attach`, a typing error in an address and an 8-bit address passed where a 7-bit one belongs all look the same from outside: the master gets no acknowledge.

The `!chip` branch is the best place to report this, because `shift_` still holds the complete address byte there. I print the 7-bit address, since that is the form `attach` takes, and the direction from the low bit. I also print `counts_.starts`, which includes repeated starts and so helps to locate the transfer in a longer sequence. Tracing every edge or byte would bury this one fact. A new counter would need a change to the `Counts` struct in the header and still would not say which address was wrong.

An unanswered address is not always a mistake, because firmware may scan the bus on purpose and would then produce one line per empty address. The output is therefore off unless TAVO_SIM_I2C_TRACE is set; any value counts, even an empty one. I read the variable at the moment of the miss instead of caching it, so a test can switch it within one process, and the lookup costs nothing on answered addresses. The state moves to `State::Ignore` right after the report, so further clock falls do not repeat it.

Take the address byte 0x7A on the first start, with nothing attached at 0x3D. Today the decoder goes to `State::Ignore` and prints nothing. With the variable set, it goes to the same state and prints `i2c: no chip at address 0x3D (write), start 1`. The byte 0x7B gives the same address with `read`. A test should pin down both directions, silence when the variable is unset, and the `State::Ignore` result in either case.

@@ -1,7 +1,24 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "i2c_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tavo::sim {
+
+namespace {
+
+// Reports an address byte that no chip answers. Off unless the environment
+// variable TAVO_SIM_I2C_TRACE is set: a bus scan misses most addresses.
+void traceUnanswered(uint8_t addressByte, uint32_t startNumber) {
+    if (!std::getenv("TAVO_SIM_I2C_TRACE")) return;
+    std::fprintf(stderr, "i2c: no chip at address 0x%02X (%s), start %u\n",
+                 static_cast<unsigned>(addressByte >> 1),
+                 (addressByte & 1) != 0 ? "read" : "write",
+                 static_cast<unsigned>(startNumber));
+}
+
+}  // namespace
 
 void I2cDecoder::sdaEdge(bool sda, bool scl) {
     if (!scl) return;  // data may change freely while the clock is low
@@ -65,6 +82,7 @@
             if (bits_ < 8) break;
             BusChip* chip = chips_[shift_ >> 1];
             if (!chip) {
+                traceUnanswered(shift_, counts_.starts);
                 state_ = State::Ignore;
                 break;
             }
